Some settings checks fail without saying what they were looking at. When the refusal check in ranges() or the check that the scenes start enabled fails, the output leaves out the refused value or the scene index. A settings name with no setter is not quoted either. The failure text should give these details, so that a failure can be traced without a debugger. What is checked must stay the same.

The weak spot is the loop in ranges() that tries low - 1 and then high + 1. Both passes run the same two QCOMPARE lines, so the reported line number does not separate them, and QCOMPARE prints only the two compared values. The value handed to the setter is in neither comparison. The loop over six scenes in initialValues() has the same problem: QVERIFY prints the expression text, which contains the letter i and not its value.

Take a row with low 5 and high 255, and suppose the setter keeps 5 but wrongly raises configurationChanged once for 256. Today the output says that changed.count() is 1 where 0 is expected, and it would say exactly the same if 4 were the culprit. With the new text it reads "setter given 256 should raise no configurationChanged, but raised 1". Likewise, if scene index 4 started disabled, the output today only says that settings()->isSceneEnabled(i) returned false. The new message names scene index 4.

The third case is the lookup. rangeSetting() hands back empty std::function members for a name it does not know, and QVERIFY(s.set) stops the slot before an empty function is called. That guard is right, but its output only says that s.set is false. The string in the setting column is separate from the row's tag, so a misspelt string there can sit behind a correct tag. A column value of "port" would now be quoted in the message. The comment above rangeSetting() spells out QVERIFY(s.set), so it has to change along with the guard.

I use QVERIFY2 because it takes a description and QCOMPARE does not. The cost is that QVERIFY2 no longer prints actual and expected values by itself, so the messages have to carry them: the stored value and low in one, the signal count in the other. I read the getter once into a local variable, so that the value tested and the value printed are the same. Turning each refused value into its own data row would also identify it, but it would double the table and repeat the accepted bounds for each setting. A qDebug line before each call would add output to passing runs as well.

The conditions themselves do not move. The stored value must still equal low, the count must still be zero, and each scene must still be enabled, so a program that passes today passes afterwards. The messages do not repeat the setting's name in the refusal loop, because Qt Test already prints the row tag with a failure. No new case is needed, since the new text appears only when a check fails. Temporarily expecting a wrong value in each place is enough to see that the messages read well.

@@ -29,8 +29,8 @@
 SystemConfiguration *settings() { return SystemConfiguration::instance(); }
 
 // Maps a data row's setting name to its setter and getter. An unknown name yields a default
-// RangeSetting whose std::function members are empty, which ranges() checks with QVERIFY(s.set)
-// because calling an empty std::function throws.
+// RangeSetting whose std::function members are empty. ranges() checks for that before any call,
+// because calling an empty std::function throws, and quotes the unknown name in its failure.
 RangeSetting rangeSetting(const QString &name)
 {
     SystemConfiguration *s = settings();
@@ -85,7 +85,8 @@
         QCOMPARE(settings()->version(), QStringLiteral("Not Available"));
         // Six scene flags, indices 0 to 5, all start enabled.
         for (int i = 0; i < 6; ++i)
-            QVERIFY(settings()->isSceneEnabled(i));
+            QVERIFY2(settings()->isSceneEnabled(i),
+                     qPrintable(QStringLiteral("scene index %1 does not start enabled").arg(i)));
         QCOMPARE(settings()->lockOutCheckBoxState(), false);
     }
 
@@ -126,11 +127,15 @@
         QFETCH(int, high);
         QFETCH(QString, refusal);
         const RangeSetting s = rangeSetting(setting);
-        QVERIFY(s.set);
+        // The setting column is separate from the row tag, so a misspelt name is quoted here.
+        QVERIFY2(s.set,
+                 qPrintable(QStringLiteral("rangeSetting() has no entry for \"%1\"").arg(setting)));
         s.set(high);
         QCOMPARE(s.get(), high);
         s.set(low);
         QCOMPARE(s.get(), low);
+        // Both values run through the same checks and the row tag names only the setting, so the
+        // failure messages carry the value that was passed.
         for (const int bad : {low - 1, high + 1}) {
             if (!refusal.isEmpty())
                 QTest::ignoreMessage(QtDebugMsg,
@@ -138,8 +143,16 @@
             // A fresh spy for each bad value, so a count of zero belongs to that single call.
             QSignalSpy changed(settings(), &SystemConfiguration::configurationChanged);
             s.set(bad);
-            QCOMPARE(s.get(), low);
-            QCOMPARE(changed.count(), 0);
+            const int stored = s.get();
+            QVERIFY2(stored == low,
+                     qPrintable(QStringLiteral("setter given %1 should leave %2 in place, but the getter returns %3")
+                                    .arg(bad)
+                                    .arg(low)
+                                    .arg(stored)));
+            QVERIFY2(changed.count() == 0,
+                     qPrintable(QStringLiteral("setter given %1 should raise no configurationChanged, but raised %2")
+                                    .arg(bad)
+                                    .arg(changed.count())));
         }
     }
 
